The table of selection terms follows rules that nothing enforces until the program runs. Its rows must follow the fields' tab order, the echo lines must cover the report header without a clash, and each flag needs two distinct capital letters besides "A". A row that breaks a rule compiles today, and a field without its term silently gets the CODIGO term where assertions are compiled out. Please make the build fail, with a message naming the broken rule, when the table breaks one of them. Captions, queries, echo and accepted letters must stay as they are.

The `terms` array is a plain `const` table, and the compiler checks only the types of its rows. The relations between the rows, and between the rows and `SelectionField`, are a matter of care. The query, the echo, the field check and the validation all draw on this table, so one wrong row spreads to several places at once.

The clearest weak point is the end of `SelectionTerms::of()`. When no row matches the field, a debug build stops at `Q_ASSERT_X`, but a build without assertions goes on to return `terms[0]`, which is the CODIGO term. Suppose the ALIENADO row is dropped by mistake. The program still compiles, and in a release build `of(SelectionField::Alienado)` returns the CODIGO term, so the dialog would show "Do Bem Nº : " for a flag. Even in a debug build the mistake surfaces only when somebody asks for that field.

The echo lines carry a similar risk. The comment above the table says that Tot. Reint. is echoed before Estado, so `echoLine` deliberately departs from row order and cannot simply be the row's index. If the last row had 11 in place of 12, the number would still be a valid `int` and the table would still compile, yet two terms would claim the same line and line 12 would have none. How the echo reacts to that depends on the code that lays it out, but the result is probably a lost or overwritten line.

The flags' letters matter to `takes()`, which compares case-sensitively and relies on `leave()` to upper-case the text. A flag declared with "sn" would compile, and then `takes()` would refuse "S", because "sn" does not contain it. An "A" among the letters would be redundant, since `takes()` already accepts "A" for any flag, and it would probably mean that a real letter is missing.

All of these facts are known at compile time. A `SelectionTerm` holds string literals, member pointers, enumerators and an `int`, and its `std::variant` holds only member pointers and a literal, so the table can be `constexpr` even though the criteria themselves include `QString` and `QDate`. Three small `constexpr` functions can then walk the table, and a `static_assert` on each one gives the broken rule its own message. I prefer this to a check at startup or more `Q_ASSERT_X` calls, because those need a run of the right build before they say anything.

For the tab order, `followsTabOrder()` keeps the number of the next expected field. A range must take that field and the one after it, a flag must name that one field twice, and after the last row the count must have passed `Alienado`. With the table complete, `next` ends at 21, because `Alienado` is the enumerator with value 20. Without the ALIENADO row it ends at 20, and the build stops with the tab order message. A swapped pair of rows, or a range whose two ends are exchanged, fails inside the loop.

For the echo, `fillsEcho()` marks each line in an array with one entry per term, and refuses a number outside that array or one already marked. As there are as many lines as terms, distinct numbers within bounds leave no line empty. Two rows with `echoLine` 11 therefore fail, while Tot. Reint. before Estado remains allowed. `lettersAreSound()` looks at flags only and wants exactly two different letters from "B" to "Z", so "SN" passes, while "sn", "SS" and "SNA" do not.

One case remains for the assertion in `of()`. An enumerator inserted before `Alienado` breaks the count and stops the build, but one appended after it does not, because the enumeration carries no count of its own. I could put a count in the enumeration, but that would change a type the rest of the program shares for the sake of this check. So `Q_ASSERT_X` and its fallback stay, and the comment above them should say which values can still reach them.

At run time nothing should differ: the rows keep their values, and the statements in `of()` and `takes()` stay as they are. A test can pin down that `of()` returns a term whose `from` or `to` is the field asked for, for each `SelectionField`, and that `takes()` on the Estado flag accepts "N", "U" and "A" but refuses "S", "u" and an empty text. The new checks cannot be exercised by an ordinary passing test, so each is worth trying once by hand, by breaking a row locally and confirming that the build stops with the matching message.

@@ -2,6 +2,9 @@
 #include "SrcRirivoderov/assets/SelectionTerms.h"
 
 #include <QtGlobal>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -14,7 +17,8 @@
 using FlagEquals = SelectionTerm::FlagEquals;
 
 // The report header echoes Tot. Reint. before Estado; everything else in tab order.
-const SelectionTerm terms[] = {
+// The table is constexpr so that the checks below it run when it is compiled.
+constexpr SelectionTerm terms[] = {
     {"CODIGO", Between<int>{&C::codigoFrom, &C::codigoTo}, ":WImbNro", F::CodigoFrom, F::CodigoTo,
      "Do Bem Nº : ", "Do Bem Nº :", 0},
     {"CODOFIC", Between<int>{&C::codOficFrom, &C::codOficTo}, ":WCodOfic", F::CodOficFrom, F::CodOficTo,
@@ -42,6 +46,53 @@
      "Alienados? : ", "Alienados : ", 12},
 };
 
+// Whether the terms follow the fields' tab order: a range takes the next two fields, a flag the next
+// one, and the last term ends with the last field.
+constexpr bool followsTabOrder()
+{
+    int next = 0;
+    for (const SelectionTerm& t : terms) {
+        const bool flag = std::holds_alternative<FlagEquals>(t.comparison);
+        if (static_cast<int>(t.from) != next || static_cast<int>(t.to) != (flag ? next : next + 1))
+            return false;
+        next = static_cast<int>(t.to) + 1;
+    }
+    return next == static_cast<int>(F::Alienado) + 1;
+}
+
+// Whether the terms fill the echo: as many lines as terms, and no line taken twice.
+constexpr bool fillsEcho()
+{
+    bool taken[std::size(terms)] = {};
+    for (const SelectionTerm& t : terms) {
+        if (t.echoLine < 0 || t.echoLine >= static_cast<int>(std::size(terms)) || taken[t.echoLine])
+            return false;
+        taken[t.echoLine] = true;
+    }
+    return true;
+}
+
+// Whether each flag has two different capitals, neither of them "A", which every flag takes anyway.
+constexpr bool lettersAreSound()
+{
+    for (const SelectionTerm& t : terms) {
+        if (const auto* flag = std::get_if<FlagEquals>(&t.comparison)) {
+            const std::string_view letters = flag->letters;
+            if (letters.size() != 2 || letters[0] == letters[1])
+                return false;
+            for (const char letter : letters) {
+                if (letter < 'B' || letter > 'Z')
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(followsTabOrder(), "the selection terms do not follow the fields' tab order");
+static_assert(fillsEcho(), "the selection terms' echo lines clash or leave a gap");
+static_assert(lettersAreSound(), "a selection flag needs two different capitals besides A");
+
 } // namespace
 
 // The 13 terms come in tab order, ranges before flags. where() and parameters() follow this order,
@@ -60,7 +111,8 @@
         if (t.from == field || t.to == field)
             return t;
     }
-    // This asserts when a field has no term.
+    // followsTabOrder() lets no field up to Alienado go without its term, so this asserts only for a
+    // value after it.
     Q_ASSERT_X(false, "SelectionTerms::of", "a field without its term");
     // Where assertions are compiled out, a field with no term gets the CODIGO term instead.
     return terms[0];
@@ -75,8 +127,8 @@
 bool SelectionTerms::takes(const SelectionTerm::FlagEquals& flag, const QString& value)
 {
     // The size test refuses "" and two-letter text before the lookup. For Estado ("NU"), "U" and
-    // "A" pass and "S" is refused. The match is case sensitive, so leave() upper-cases the text
-    // first.
+    // "A" pass and "S" is refused. The match is case sensitive and lettersAreSound() holds the
+    // table to capitals, so leave() upper-cases the text first.
     return value.size() == 1 &&
            (value == QLatin1String("A") || QString::fromLatin1(flag.letters).contains(value));
 }
